The board rows fuzzer only ever folds its download into a board's overall category and shows it on the first tab. The shooter and rhythm categories have boards and tabs of their own, yet no input reaches them, so a mix-up between categories would go unseen. Let the input choose which of the three categories receives the download, and run the present row and name checks on that category's tab. The two categories without a download must still report no total and hold no rows. The input layout should keep its size and byte positions.

The harness turns byte 1 into a board number with `data[1] % 62`, then calls `board_apply_range` with `board_index(0, board)`. The 0 is the category, and it is a constant. The same constant comes back in `table.views[0]` and in the third argument of `board_entries_get`. Whatever bytes the fuzzer tries, the download lands in the overall category and the table is read through its first view.

The board layer has 186 boards: 62 board numbers in each of three categories. Two thirds of them are therefore out of reach here. The missing part is not just more of the same, because `board_index` places song boards at category times 60 plus the number, while the campaign and challenge boards sit at 180 to 185. A mistake in that mapping, or a table function that reads the wrong tab, can only show when the category is not 0.

The first decision is where the category comes from. A new byte in the header would be simple, but it would move the rows and personas of any saved input by one position and change what it exercises. Byte 1 already has room: the board uses its remainder modulo 62, and nothing uses the quotient. I take the category from the quotient modulo `kBoardCategories`, so the header stays five bytes long and every field keeps its place.

This does change the meaning of some inputs, and I accept that. A byte 1 below 62 selects the overall category as before. From 62 to 123 it selects the shooter category, and from 124 to 185 the rhythm category. Above that the quotient is 3 or 4 and wraps to 0 or 1. The rows, the total, the page size and the requested first rank are all read as they are today.

Two values show the difference. With byte 1 equal to 70, the present lines compute board 8 and fold the rows into `board_index(0, 8)`, which is 8. The new lines compute the same board 8 with category 1, so the rows go to index 68 and the table is on tab 1. With byte 1 equal to 185, the board is 61 in both cases, but the category becomes 2 and the index moves from 183 to 185, the last board there is.

The literal 62 would now appear in both a remainder and a quotient, so I give it a name derived from `kBoardChallenge`, the highest board number. A `static_assert` ties that count times `kBoardCategories` to `kBoardCount`. If those counts ever stop agreeing, the harness stops compiling instead of silently leaving boards out again.

The category has to reach four places together: the index given to `board_apply_range`, `table.tab`, the view marked as loaded, and the category given to `board_entries_get`. If one of them stayed at 0, the harness would download into one board and display another, and it would mostly look at placeholder rows without complaint. I set `table.tab` after `hud_board_table_init`, so the initialiser cannot overwrite the choice.

Choosing the category alone would still miss a leak, for example a download for the shooter category that also changes the overall one. The harness resets the board records for each input, and `boards.h` documents a board's total as -1 until a download arrives. After a single download, `hud_board_total` should therefore be -1 on the two other category tabs. I check this before `hud_board_visible_range`, because that call can end the run early when the selected board is empty, and an empty download can leak its total as well.

The second isolation check concerns rows. For each of the other two categories I ask `board_entries_get` for the same ranks and require `hud_board_window_row` to return null for all of them. Then I build that tab's cells from the empty window. The header says that missing rows show their rank and a placeholder text, so termination and rank numbering must hold there too. This also gives the placeholder path a full page in any run that has visible rows.

These builds need the same checks that the main build makes today: the own index in bounds, a terminator inside each cell, and the rank column matching the requested rank. I move them into one helper that takes the table, the cells, the window, the first rank and the count, rather than writing them twice. It takes the cells as a reference to an array of `kBoardRowsMax`, so the fill with 0x55 still covers the whole array before each build. None of the existing checks is loosened by the move.

The name check stays with the main build, as it only concerns rows that the window really holds. It still runs after the terminators have been verified, which matters because it calls `strlen` on the cell. The extra requests for the other categories come after the name loop, so nothing happens between fetching the main window and the last use of its rows.

I leave the friends tab out. Its rows come from a different download view and are kept with category 0, and the rank column there may well number friends rather than repeat global ranks, so the equality check on the rank text might not apply. It would need its own expectations. I also do not claim that the own index is -1 on the empty tabs. Keeping it between -1 and the row count is what the harness already asks, and that is enough here.

The checks should pin down two things: the selected category's tab satisfies the same conditions the overall tab does today, and its two neighbours remain untouched. Useful seeds are byte 1 values of 0, 62 and 124 for the first board of each category, 185 for the last index, and 186 for the wrap back to overall. The comment at the top has to describe the category, the neighbour checks and the double use of byte 1, since it is the only description of the input format.

@@ -1,12 +1,15 @@
 // A range download of the fuzzer's rows, details and personas folded into
-// a board, then the leaderboard table's visible rows built from it: every
-// cell terminated inside its bytes, no placeholder after the total, the
-// own index among the rows, every name at most 16 characters with no
-// mark-up or token character. Each name then goes through token expansion
-// (unchanged: it holds no token) and the mark-up compiler (one plain run
-// over the whole name).
+// one category of a board, then the leaderboard table's visible rows built
+// from it on that category's tab: every cell terminated inside its bytes,
+// no placeholder after the total, the own index among the rows, every name
+// at most 16 characters with no mark-up or token character. Each name then
+// goes through token expansion (unchanged: it holds no token) and the
+// mark-up compiler (one plain run over the whole name). The board's other
+// two categories stay without a total and without rows.
 //
-// Input: byte 0 the row count (at most 101), byte 1 the first rank, bytes
+// Input: byte 0 the row count (at most 101), byte 1 the first rank, which
+// also picks the board (modulo 62) and the category (the quotient by 62,
+// modulo 3: overall, shooter, rhythm), bytes
 // 2-3 the total (signed), byte 4 the page's rows, then 20 bytes a row
 // (score, rank, user id, detail) and the rest the personas, split at NUL
 // bytes (user id modulo their count picks one).
@@ -29,12 +32,31 @@
 MemoryArena g_board_rows_fuzz_arena = {};
 std::vector<std::string> g_board_rows_fuzz_names;
 
+// The board numbers of one category.
+constexpr u32 kBoardRowsFuzzBoards = kBoardChallenge + 1;
+static_assert(kBoardRowsFuzzBoards * kBoardCategories == kBoardCount);
+
 const char* board_rows_fuzz_persona(u64 user) {
   if (g_board_rows_fuzz_names.empty()) return nullptr;
   return g_board_rows_fuzz_names[user % g_board_rows_fuzz_names.size()].c_str();
 }
 
 u32 board_rows_fuzz_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
+
+// Builds the cells of `count` ranks from `first` on the table's tab: the
+// own index among them, every cell terminated, every row its own rank.
+void board_rows_fuzz_build(const BoardTable& table, BoardCells (&cells)[kBoardRowsMax], const BoardWindow& window,
+                           i32 first, u32 count) {
+  std::memset(cells, 0x55, sizeof(cells));
+  const i32 own = hud_board_rows_build(table, cells, window, first, count);
+  if (own < -1 || own >= static_cast<i32>(count)) std::abort();
+  for (u32 i = 0; i < count; ++i) {
+    for (u32 c = 0; c < kBoardColumns; ++c) {
+      if (std::memchr(cells[i].text[c], '\0', kBoardCellBytes) == nullptr) std::abort();
+    }
+    if (std::strtoll(cells[i].text[0], nullptr, 10) != first + static_cast<i64>(i)) std::abort();
+  }
+}
 
 void board_rows_fuzz_check_name(const char* name) {
   const size_t n = std::strlen(name);
@@ -56,6 +78,31 @@
   }
   if (at != bytes) std::abort();
   mem_up_restore(&g_arena, mark);
+}
+
+// The categories without a download have no total.
+void board_rows_fuzz_check_other_totals(const BoardTable& table) {
+  BoardTable other = table;
+  for (u32 c = 0; c < kBoardCategories; ++c) {
+    other.tab = static_cast<i32>(c);
+    if (other.tab != table.tab && hud_board_total(other) != -1) std::abort();
+  }
+}
+
+// Nor any row: their tabs are built from placeholders alone.
+void board_rows_fuzz_check_other_rows(const BoardTable& table, u32 board, i32 first, i32 last) {
+  BoardTable other = table;
+  BoardCells cells[kBoardRowsMax];
+  for (u32 c = 0; c < kBoardCategories; ++c) {
+    other.tab = static_cast<i32>(c);
+    if (other.tab == table.tab) continue;
+    BoardWindow window{};
+    board_entries_get(board, &window, c, first, last, kBoardAnyAge);
+    for (i32 rank = first; rank <= last; ++rank) {
+      if (hud_board_window_row(window, rank) != nullptr) std::abort();
+    }
+    board_rows_fuzz_build(other, cells, window, first, static_cast<u32>(last - first + 1));
+  }
 }
 
 }  // namespace
@@ -93,33 +140,31 @@
     }
   }
   g_board_rows_fuzz_names.push_back(piece);
-  const u32 board = data[1] % 62;
-  board_apply_range(board_index(0, board), kBoardViewGlobal, first_rank, rows.data(), details.data(),
+  const u32 board = data[1] % kBoardRowsFuzzBoards;
+  const u32 category = data[1] / kBoardRowsFuzzBoards % kBoardCategories;
+  board_apply_range(board_index(category, board), kBoardViewGlobal, first_rank, rows.data(), details.data(),
                     static_cast<u32>(rows.size()), total);
   BoardTable table{};
   hud_board_table_init(board, &table, nullptr);
+  table.tab = static_cast<i32>(category);
   table.rows = page_rows;
-  table.views[0].loaded = 1;
-  table.views[0].page_start = static_cast<u32>(data[0]) + 1;
+  table.views[category].loaded = 1;
+  table.views[category].page_start = static_cast<u32>(data[0]) + 1;
+  board_rows_fuzz_check_other_totals(table);
   i32 first = 0, last = 0;
   if (!hud_board_visible_range(table, &first, &last)) return 0;
   const i32 known = hud_board_total(table);
   if (first < 1 || last < first || static_cast<u32>(last - first + 1) > page_rows) std::abort();
   if (known >= 0 && last > known) std::abort();
   BoardWindow window{};
-  board_entries_get(board, &window, 0, first, last, kBoardAnyAge);
+  board_entries_get(board, &window, category, first, last, kBoardAnyAge);
   BoardCells cells[kBoardRowsMax];
-  std::memset(cells, 0x55, sizeof(cells));
   const u32 n = static_cast<u32>(last - first + 1);
-  const i32 own = hud_board_rows_build(table, cells, window, first, n);
-  if (own < -1 || own >= static_cast<i32>(n)) std::abort();
+  board_rows_fuzz_build(table, cells, window, first, n);
   for (u32 i = 0; i < n; ++i) {
-    for (u32 c = 0; c < kBoardColumns; ++c) {
-      if (std::memchr(cells[i].text[c], '\0', kBoardCellBytes) == nullptr) std::abort();
-    }
-    if (std::strtoll(cells[i].text[0], nullptr, 10) != first + static_cast<i64>(i)) std::abort();
     const BoardRow* row = hud_board_window_row(window, first + static_cast<i32>(i));
     if (row != nullptr) board_rows_fuzz_check_name(cells[i].text[1]);
   }
+  board_rows_fuzz_check_other_rows(table, board, first, last);
   return 0;
 }
